User records built from a passwd entry carry the GECOS field exactly as stored. By old passwd convention, a "&" in the full name part stands for the login name with its first letter capitalized. Today the full name of such a user comes out with a bare "&" in it, which is meaningless to whoever reads it. The record's GECOS text should have every "&" in the full name written out that way, while the office and phone parts after the first comma stay as stored. Logins that are empty or contain a comma should keep the field unchanged.

fromPasswd ends by copying pw_name, pw_uid, pw_gid and pw_gecos into a UserRecord, and the GECOS text goes in byte for byte. gecosFullName then returns everything before the first comma. Neither step knows that "&" in the full name is shorthand. For login "admin" with the GECOS field "Site &,R&D", the record holds "Site &,R&D" and gecosFullName gives "Site &". The passwd convention, which finger follows, reads that name as "Site Admin".

The obvious place to look is gecosFullName, since it is the function that yields a name. It receives only the GECOS string, however, and the login name is what has to be filled in. Giving it a second parameter would mean changing a declaration that other files share, and the shell code calls it with u->gecos alone. fromPasswd is the place where both strings are at hand, so I do the substitution there, while the record is being built. Callers then get the right name from the call they already make.

The substitution has to stop at the first comma. The later parts of the field hold things like an office or a phone number, and a "&" there is an ordinary character: "R&D" must not become "RAdminD". To find that boundary I call gecosFullName on the raw field rather than searching for the comma a second time, so there is one definition of where the name ends. The remainder, comma included, is appended from the raw string at the offset full.size(). When there is no comma, that offset equals the string length and nothing is appended.

With the new lines, "Site &,R&D" for "admin" becomes "Site Admin,R&D", and gecosFullName returns "Site Admin". A "&" inside a word works the same way: "&son" for login "john" gives "Johnson". A field without "&" in its first part, such as "Print Operator,Room 4", is copied through character by character and comes out equal to the input. An empty field stays empty.

Only the first letter of the login changes, and only when it lies between 'a' and 'z'. I compare against that range instead of calling toupper, because toupper depends on the process locale and needs care with negative char values. A login that starts with a digit, an underscore or a UTF-8 lead byte is therefore inserted as it is. The name field of the record keeps the login exactly as pw_name gives it, since the capitalized form exists only inside the GECOS text.

Two kinds of login need a guard. With an empty login, the substitution would simply delete the "&", which loses information, so the field is left alone. A login containing a comma would be worse: the inserted comma would become the first one in the field, and gecosFullName would cut the name off in the middle of the login. Such logins are improbable in passwd, but returning the field untouched costs one condition. A login that itself contains "&" is harmless, because the loop walks the raw full name and never rescans what it has inserted.

There is one visible cost. An account whose full name uses "&" as a plain word, say "Research & Development" with login "rnd", now reads "Research Rnd Development". The convention has no escape that would let me tell the two apart, and guessing from surrounding spaces would break "Site &", where the shorthand also follows a space. I follow the convention without exceptions. The gecos member is also no longer always the raw field, so any caller that compares it with passwd byte for byte would notice. The one use I know of passes it to gecosFullName, which is the use that benefits.

The passwd strings still point into buf, so the copying must finish before fromPasswd returns. I take the login and the GECOS text into std::string objects first, with the same null checks as today, and pass those on. The expanded text can be longer than the stored field, but it grows in its own string and has nothing to do with the size of buf. The failure path, where e is nonzero or found is null, still returns nullopt before any of this.

A test can pin down gecosFullName directly: "Site &,R&D" must still give "Site &", because a lone GECOS string carries no login. That also means a UserDatabase that fills its records by other means keeps its current results, and the comment on the function should say so. The expansion itself needs a passwd entry to go through, so a test of it probably depends on a prepared account. The cases worth having there are "&" before and after the comma, two "&" in one name, and a field without any.

@@ -2,6 +2,9 @@
  * Looks up users and groups with the reentrant C library calls and copies the answers into records
  * that own their strings. The calls write into a buffer supplied here, which grows when an entry
  * does not fit. A missing entry and a failed lookup both come back as nullopt.
+ *
+ * The strings are copied as they are stored, with one exception: a '&' in the full name part of the
+ * GECOS field is passwd shorthand for the capitalized login name, and is written out in the record.
  */
 #include "platform/netware/user_database.h"
 
@@ -10,6 +13,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The form of a login name that '&' stands for: a first letter in a-z goes to upper case. Any other
+// first byte stays as it is, and the locale plays no part.
+std::string capitalized(std::string login)
+{
+    if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+        login[0] = static_cast<char>(login[0] - 'a' + 'A');
+    return login;
+}
+
+// Writes out each '&' in the full name. The parts after the first comma are not names and keep
+// theirs: for the login "admin", "Site &,R&D" becomes "Site Admin,R&D".
+std::string expandGecos(const std::string &gecos, const std::string &login)
+{
+    // An empty login has nothing to put in, and a comma out of the login would end the full name
+    // too early in gecosFullName.
+    if (login.empty() || login.find(',') != std::string::npos)
+        return gecos;
+
+    const std::string full = gecosFullName(gecos);
+    const std::string shown = capitalized(login);
+    std::string out;
+    for (char c : full) {
+        if (c == '&')
+            out += shown;
+        else
+            out += c;
+    }
+    // What is left starts at the comma, or is empty when there is none.
+    out.append(gecos, full.size(), std::string::npos);
+    return out;
+}
 
 std::optional<UserRecord> fromPasswd(bool byName, const std::string &name, uid_t uid)
 {
@@ -28,8 +63,11 @@
         if (e != 0 || !found)
             return std::nullopt;
         // The passwd strings point into buf, which dies on return, so they must be copied here.
-        return UserRecord{pw.pw_name ? pw.pw_name : "", static_cast<uint32_t>(pw.pw_uid),
-                          static_cast<uint32_t>(pw.pw_gid), pw.pw_gecos ? pw.pw_gecos : ""};
+        const std::string login = pw.pw_name ? pw.pw_name : "";
+        const std::string gecos = pw.pw_gecos ? pw.pw_gecos : "";
+        // The login name is at hand here but not in gecosFullName, so '&' is written out now.
+        return UserRecord{login, static_cast<uint32_t>(pw.pw_uid),
+                          static_cast<uint32_t>(pw.pw_gid), expandGecos(gecos, login)};
     }
 }
 
@@ -78,5 +116,6 @@
     return {ids.begin(), ids.end()};
 }
 
-// Without a comma, find gives npos and the whole string is returned.
+// Without a comma, find gives npos and the whole string is returned. A '&' is returned as it stands,
+// since the login name is not known here; fromPasswd has already written it out in its records.
 std::string gecosFullName(const std::string &gecos) { return gecos.substr(0, gecos.find(',')); }
